The input tests inject relative pointer moves, but they check only the resulting position and total delta. Nothing checks the relative part of the movement, which mouse look reads, and the scroll wheel is not tested at all. If an absolute pointer jump leaked into the look motion, or a wheel step repeated on later frames, the tests would still pass. Please cover both readings: which moves count as motion, that relative moves in one frame add up, that motion and wheel steps end after their frame, and that both read zero without input.

Input offers three per-frame mouse readings: mouseDelta, mouseMotion and mouseScrollDelta. The mouse test compares mousePosition and mouseDelta after a frame that mixes a relative and an absolute move, and it stops there. The idle test checks that mousePosition is zero when nothing is injected, but it asks about none of the three per-frame readings. So mouseMotion and mouseScrollDelta can break without any test here noticing.

The distinction between mouseDelta and mouseMotion matters to callers. The contract in input.h is that mouseMotion is the part of the delta that came as relative motion, so that a pointer jumping to a button never turns the view. The likeliest mistake is to feed both readings from the same sum, and a check on mouseDelta alone cannot catch that.

The mixed frame in the mouse test already has the right input for this. Its total delta is (10, -10), of which MovePointerBy contributes (5, -3) and the absolute move to (110, 190) contributes the remaining (5, -7). With the present checks, an implementation that returned (10, -10) from mouseMotion would pass. With the new expectation mouseMotion has to be (5, -3), so that implementation fails, and so does one that loses the relative part when an absolute move follows it in the same frame.

The rest fits a table of frames that run in order on one world, which is a style this file already uses for keys and touches. I prefer that to more statements in the mouse test, because that test goes on to clicks and its steps depend on each other. Each row of the table states the delta, the motion and the wheel steps together, so a value that ends up in the wrong reading fails in the row that caused it. SCOPED_TRACE then names that row.

The first rows separate the two kinds of move. MovePointer to (40, 30) from the origin must give a delta of (40, 30) and a motion of (0, 0), while MovePointerBy with (5, -3) must give (5, -3) in both. Two relative moves of (2, 1) and (3, 1) in one frame must give (5, 2), which catches an implementation that keeps only the last one. The row after them injects nothing and expects zeros, because motion that outlived its frame would keep turning the view after the mouse has stopped.

The wheel gets one step of (1, -2). The two components differ in size and sign, so swapped axes or a flipped direction show up, and the delta and the motion must stay at zero in that frame. The next row injects nothing and expects the wheel to read zero again. After the loop the pointer must be at (50, 29), which is (40, 30) plus (5, -3) plus (5, 2). This confirms that relative moves shift the position too, and that the wheel does not.

I leave two wheel situations out on purpose. One is a wheel step queued behind a button press in the same frame, and the other is several wheel steps in one frame. Wheel steps in one frame probably add up as moves do, but whether a wheel step waits behind a press still has to be checked against the poll, and I do not want a test to settle that by guessing. The table therefore injects a single wheel step in a frame of its own.

The idle test gains the matching baseline: mouseDelta, mouseMotion and mouseScrollDelta are all (0, 0) after a step with no input. That agrees with the rule in input.h that everything reads released and at (0, 0) until something is injected. The comment at the top of the file describes what the cases cover, so it also gets a sentence on relative motion and the wheel. The new checks call only functions that input.h and input_injector.h already declare, so no engine code has to change for them.

@@ -4,7 +4,8 @@
  * them. When an event cannot share a frame with a change already made, it and everything queued
  * behind it wait for a later step, so order is kept. That is why most tests inject, step and read
  * in turn, with one step for each frame they expect. The last cases check that touches drive the
- * mouse, that everything can be released at once, and that the state ends with its World.
+ * mouse, that everything can be released at once, and that the state ends with its World. Relative
+ * motion and wheel steps have a table of their own, since each is a reading apart from the delta.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,8 @@
   world.Step();
   EXPECT_EQ(Input::mousePosition(), Vec3(110, 190, 0));
   EXPECT_EQ(Input::mouseDelta(), Vec2(10, -10)) << "moves within a frame add up";
+  // MovePointerBy gave (5, -3) of that delta and the absolute move the other (5, -7).
+  EXPECT_EQ(Input::mouseMotion(), Vec2(5, -3)) << "an absolute move is not motion";
 
   // A click: moved before the press, released a frame later; a move after the press waits too,
   // so the press happens where the pointer was.
@@ -155,6 +158,47 @@
   EXPECT_FALSE(Input::GetMouseButtonUp(kMouseLeft));
   EXPECT_EQ(Input::mousePosition(), Vec3(310, 40, 0));
   EXPECT_FALSE(Input::GetMouseButton(7));
+}
+
+TEST_F(WorldTest, RelativeMotionAndWheelStepsLastForOneFrame) {
+  struct Frame {
+    const char* what;
+    std::function<void()> inject;
+    Vec2 delta;
+    Vec2 motion;
+    Vec2 scroll;
+  };
+  // Every row states all three readings, so a value that leaks into the wrong one fails in the row
+  // that caused it. The rows that inject nothing check that a reading ends by itself.
+  const Frame frames[] = {
+      {"an absolute move is no motion",
+       [] { InputInjector::MovePointer({40, 30}); },
+       {40, 30}, {0, 0}, {0, 0}},
+      {"a relative move is both",
+       [] { InputInjector::MovePointerBy({5, -3}); },
+       {5, -3}, {5, -3}, {0, 0}},
+      {"two relative moves add up",
+       [] {
+         InputInjector::MovePointerBy({2, 1});
+         InputInjector::MovePointerBy({3, 1});
+       },
+       {5, 2}, {5, 2}, {0, 0}},
+      {"the motion is over", [] {}, {0, 0}, {0, 0}, {0, 0}},
+      {"a wheel step moves nothing",
+       [] { InputInjector::ScrollWheel({1, -2}); },
+       {0, 0}, {0, 0}, {1, -2}},
+      {"the wheel is at rest", [] {}, {0, 0}, {0, 0}, {0, 0}},
+  };
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.what);
+    f.inject();
+    world.Step();
+    EXPECT_EQ(Input::mouseDelta(), f.delta);
+    EXPECT_EQ(Input::mouseMotion(), f.motion);
+    EXPECT_EQ(Input::mouseScrollDelta(), f.scroll);
+  }
+  // (40, 30) plus the relative moves (5, -3) and (5, 2).
+  EXPECT_EQ(Input::mousePosition(), Vec3(50, 29, 0));
 }
 
 // The touch fields the table below compares. The defaulted equality lets whole vectors be
@@ -344,6 +388,9 @@
   EXPECT_FALSE(Input::PrimaryTouchHeld());
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_EQ(Input::mousePosition(), Vec3(0, 0, 0));
+  EXPECT_EQ(Input::mouseDelta(), Vec2(0, 0));
+  EXPECT_EQ(Input::mouseMotion(), Vec2(0, 0));
+  EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 0));
   // No UI test function was installed here, so no point counts as over the UI.
   EXPECT_FALSE(Input::IsPointerOverUi({0, 0}));
 }
